The expected text in the shape list tests always marks the second shape as packed and every other shape as unpacked. A list that got the mark from a shape's position, or showed the wrong shape's mark, could still pass. Please cover archives where other shapes are packed: none, the first, the last, both ends, and all three. Existing list checks should keep their meaning.

The expected text is built in `expected_list`, which writes a "P" or "U" line for each shape from the test `n == 1`. The choice depends only on the position in `images`, so the helper can describe just one arrangement: the second shape packed and any other shape unpacked. A dump that took the mark from the wrong entry, or kept it from one shape to the next, could slip through in arrangements the helper has no way to express.

With three shapes of which the first and third are packed, the present condition still yields "U", "P", "U", where the right answer is "P", "U", "P". With none packed it yields "U", "P", "U" instead of three "U" lines. The gap is in the test's own expectation, so the helper has to learn which shapes are packed before a new case can mean anything.

I give `expected_list` a third parameter, `packed`, holding the numbers of the packed shapes, and look up `n` in it with `std::find`. Its default is `{1}`, so a call that passes only a file name and images gets exactly the text it gets today. Making the list empty by default would be a little tidier, but then the existing checks with a packed second shape would need changing for no gain in coverage. Another way is to read the format byte back from guest memory inside the helper. I prefer the explicit list, because the expectation then comes from what the test states and not from the same byte the dump probably examines.

The new test runs five arrangements over the same three images: none, the first, the last, the first and last, and all. Before each dump it calls `place(images)` again, which writes the archive afresh and so clears the packed bits of the previous arrangement. It then writes `kFormat8 | kShapePacked` at the header of each shape named in the case. The dumps share one user folder, and each list goes to the next free number, just as the check on SHP01.TXT already relies on. The cases therefore name SHP00.TXT to SHP04.TXT in order. I don't rebuild the fixture between cases, since I would first have to check that doing so empties the folder.

Comparing the whole file, and not just the packed marks, also pins that the names, offsets, sizes and places stay right when the packed bit moves. The first-and-last case matters most, because it needs the mark to go from packed to unpacked and back within one list. The all-packed case needs it to hold on every entry. `SCOPED_TRACE` with the case name shows which arrangement fails. `std::find` comes from the standard `<algorithm>` header, and the product code needs no change.

@@ -98,7 +98,9 @@
   }
 
   // The list as the rules make it, lines ending in CR LF (the stream is opened in text mode).
-  std::string expected_list(const std::string& file, const std::vector<shapefile::Image>& images) const {
+  // `packed` holds the numbers of the shapes whose format byte has the packed bit.
+  std::string expected_list(const std::string& file, const std::vector<shapefile::Image>& images,
+                            const std::vector<size_t>& packed = {1}) const {
     std::string s = "list of shapes\nF " + file + "\n[]\n<>\nlist of shapes\nB art.shp\nL " +
                     std::to_string(archive.size()) + "\nC " + std::to_string(images.size()) + "\n";
     for (size_t n = 0; n < images.size(); ++n) {
@@ -108,7 +110,8 @@
       s += " " + std::to_string(img.width) + "x" + std::to_string(img.height) + "\n";
       s += " " + std::to_string(img.x_pos) + "," + std::to_string(img.y_pos) + " " + std::to_string(img.x_centre) + "," +
            std::to_string(img.y_centre) + "\n";
-      s += std::string(" ") + (n == 1 ? "P" : "U") + "\n";
+      const bool is_packed = std::find(packed.begin(), packed.end(), n) != packed.end();
+      s += std::string(" ") + (is_packed ? "P" : "U") + "\n";
     }
     if (!images.empty()) s += "E\n";
     std::string crlf;
@@ -175,6 +178,31 @@
   EXPECT_EQ(list_file("SHP01.TXT"), expected_list("SHP01.TXT", images));
 }
 
+struct PackedListCase {
+  const char* name;
+  std::vector<size_t> packed;  // numbers of the shapes with the packed bit
+  std::string file;            // each list goes to the next free number
+};
+
+TEST_F(ShapeListTest, EachShapeIsMarkedPackedByItsOwnFormatByte) {
+  const std::vector<shapefile::Image> images = {image("AAAA", 6, 4, 3), image("BBBB", 2, 9, -5), image("CCCC", 1, 1, 0)};
+  const std::vector<PackedListCase> cases = {
+      {"none packed", {}, "SHP00.TXT"},
+      {"the first", {0}, "SHP01.TXT"},
+      {"the last", {2}, "SHP02.TXT"},
+      {"the first and the last", {0, 2}, "SHP03.TXT"},
+      {"all packed", {0, 1, 2}, "SHP04.TXT"},
+  };
+  for (const PackedListCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    place(images);  // clears the packed bits of the case before
+    for (size_t n : k.packed)
+      guest_w8(kListArchive + shapefile::image_offset(archive, static_cast<uint32_t>(n)), kFormat8 | kShapePacked);
+    dump();
+    EXPECT_EQ(list_file(k.file), expected_list(k.file, images, k.packed));
+  }
+}
+
 TEST_F(ShapeListTest, WithAllHundredNamesTakenTheListGoesToXx) {
   for (int i = 0; i < 100; ++i) {
     char file[24];
